The registry tests ignore the results of several writes, including the exit status of the process that writes alongside the parent. A write that takes effect but reports failure can therefore go unnoticed. The tests also never ask whether a key exists, never try to remove a key that has subkeys, never store the same key in two hives, and never look at the reason for a refused change. These are promises of the registry's interface, so please have the tests hold it to them, keeping every present check and leaving the registry itself alone.

The registry reports every change in two ways: the change function returns a bool, and changeFailure() gives the reason when the last change failed. The tests mostly judge a change by reading the value back. That shows that the data arrived, but not that the caller is told the truth about it. A caller that trusts a wrong false will complain about a write that worked, and a caller that trusts a wrong true will lose data silently.

Several calls simply drop their result. The fixture's constructor calls createKey and ignores the answer, NamesAreFoundInAnyCase ignores both of its writes, and AnyTextSurvives ignores createKey as well as the setValue in its loop. The fixture is the worst of these. If its createKey returned false, each test would go on without the key, and most would fail later at some expectation that says nothing about the cause. Wrapping the calls in EXPECT_TRUE makes the first failure point at the call that went wrong.

TwoProcessesWriteAtOnce has the same gap in a less obvious form. The child turns the result of its writes into an exit code, 0 or 1, but the parent passes nullptr to waitpid, so the code goes nowhere. Suppose the child's fortieth write reaches the file but returns false. The child exits with 1, the file still holds 80 entries, and the present test passes. With the status read, WEXITSTATUS gives 1 and the test fails, which is right, because the child has been told something untrue.

I check WIFEXITED before WEXITSTATUS, because the exit code has a meaning only if the child ended normally. A child that was killed by a signal should fail this expectation too. The ASSERT_EQ on the process id stays as it is and comes first, so the status is only read after waitpid has returned the right child. The count of 80 also stays, since it answers a different question: whether one process has overwritten the work of the other.

The second gap is the keys themselves. The header promises that createKey also creates the keys above, that setValue returns false if the key does not exist, and that removeKey returns false for a key that is missing or has subkeys. I want these rules in tests of their own rather than squeezed into the existing ones, because a failure should name the rule that broke. The fixture already creates one key, so each test can build a parent and a child below it.

For creation, I take a child two levels below the fixture's key. Writing a value there first must return false, and keyExists must still be false afterwards, so that a refused write does not create the key by accident. After createKey, I ask for every level of the path, and for the child in upper case, because names are found in any case. I derive the upper levels from the fixture's key with QString::section, which avoids spelling the same path twice.

The same test pins down two smaller points. Keys without values must not appear in entries(), so the list is still empty after the whole path has been created. Creating the child again after it has received a value must return true and keep that value, so entries() then has one element. This matters because the test helper setSetting calls createKey before every write, and a repeated creation that cleared the key would drop earlier settings.

For removal, the interesting case is a parent that still has a child. removeKey on the parent must return false, and both keys must remain. Removing the child must then succeed and take its value along, a second removal of the child must return false, and after that the parent can go. The key above the parent has to survive. Finally, I create the child again and query the old value, which must be missing. That would catch an implementation that drops the key but leaves its value lying in the file.

Hives need a test because the same path can exist in more than one of them. The fixture creates its key in LocalMachine only, so CurrentUser must not know it until it is created there, and ClassesRoot must not know it at all. I store \"machine\" and \"user\" under the same name. entries() must then return two values, each with the hive that belongs to its data. After the CurrentUser key is removed, query finds nothing there, while LocalMachine still returns \"machine\". A mix-up of hives would break at least one of these expectations.

The reason for a failure deserves checks where a change is already known to fail: the damaged files, the read-only file and the missing profile folder. In those places I expect changeFailure() to be non-empty, and I do not compare its wording, because the header promises a reason but no particular text. I also leave out its value after a write to a missing key. The header says that the text is empty if there was nothing to change, and whether that covers this case is not clear enough to fix in a test.

For damaged files, the present loop tries only createKey before it compares the bytes. I also try a write and a removal before that comparison, so the unchanged bytes then speak for all three kinds of change. Take the file that holds only two line breaks. Today a setValue that replaced it with a fresh file would pass unnoticed, because no write is attempted. With the further calls, both the returned bool and the byte comparison would reveal it.

The read-only file gets the same treatment. Besides the refused write, creating a subkey and removing the key must both fail, the subkey must not exist and the key must still be there. Then I set the mode to 0600 and repeat the write of \"2\". It must succeed, the value must read \"2\", and changeFailure() must be empty again. Without that last step, a reason that sticks after a later success would go unnoticed in this test. The part with the missing folder follows, and it does not depend on which value was stored.

The permission test says that any write restores the mode, but it only tries set. Removing a key replaces the file as well, according to the header, so I widen the mode to 0644 once more, remove the key and expect 0600. The key holds the value that was just set and has no subkeys, so the removal should succeed. In the test with damaged files, after the last key has been removed, I also check that it no longer exists and that no reason is left over.

I considered a helper that joins the returned bool with the reason in one expectation. It would save a few lines, but a failure would no longer show which half was wrong, so I keep separate expectations in the style of the existing tests. The comment at the top of the tests also needs to mention keys, hives and reported results. No production code has to change. My expectations rest on the header and the present checks, so the one thing to confirm is that the whole suite passes when it is run.

@@ -1,4 +1,5 @@
-// Tests the registry: names, types, any text, two writers at once, and a missing profile.
+// Tests the registry: names, types, keys, hives, any text, two writers at once, a missing profile, and what the
+// changes report.
 #include "platform/settings/registry.h"
 #include "support/Test.h"
 
@@ -14,7 +15,7 @@
 const QString key = u"SOFTWARE\\wirra32\\frmsplash"_s;
 
 struct Registry : ::testing::Test {
-    Registry() { createKey(Hive::LocalMachine, key); }
+    Registry() { EXPECT_TRUE(createKey(Hive::LocalMachine, key)); }
 
     static bool set(const QString& name, const QString& text)
     {
@@ -32,11 +33,11 @@
 
 TEST_F(Registry, NamesAreFoundInAnyCase)
 {
-    set(u"EcomHome"_s, u"1"_s);
+    EXPECT_TRUE(set(u"EcomHome"_s, u"1"_s));
     // The key is upper-cased and ends in a backslash, and the name is upper-cased, yet the write
     // still replaces the first entry; the entry keeps its first spelling but takes the new type
     // and value.
-    setValue(Hive::LocalMachine, key.toUpper() + u'\\', u"ECOMHOME"_s, {Type::Number, u"2"_s});
+    EXPECT_TRUE(setValue(Hive::LocalMachine, key.toUpper() + u'\\', u"ECOMHOME"_s, {Type::Number, u"2"_s}));
     const QList<Entry> all = entries();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].key + u' ' + all[0].name, key + u" EcomHome"_s);
@@ -45,10 +46,71 @@
     EXPECT_EQ(query(Hive::LocalMachine, u"\\Software\\\\Wirra32\\FRMSPLASH"_s, u"ecomhome"_s), all[0].value);
 }
 
+TEST_F(Registry, KeysAreMadeWithThoseAbove)
+{
+    const QString parent = key + u"\\one"_s;
+    const QString child = parent + u"\\two"_s;
+    // A value needs its key, and a refused write does not make the key.
+    EXPECT_FALSE(setValue(Hive::LocalMachine, child, u"a"_s, {Type::Text, u"1"_s}));
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, child));
+
+    EXPECT_TRUE(createKey(Hive::LocalMachine, child));
+    for (const QString& made :
+         {key.section(u'\\', 0, 0), key.section(u'\\', 0, 1), key, parent, child, child.toUpper()})
+        EXPECT_TRUE(keyExists(Hive::LocalMachine, made)) << made;
+    EXPECT_TRUE(entries().isEmpty()) << "keys alone are not entries";
+
+    // Creating a key again keeps its values.
+    EXPECT_TRUE(setValue(Hive::LocalMachine, child, u"a"_s, {Type::Text, u"1"_s}));
+    EXPECT_TRUE(createKey(Hive::LocalMachine, child));
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(Registry, AKeyWithSubkeysStays)
+{
+    const QString parent = key + u"\\one"_s;
+    const QString child = parent + u"\\two"_s;
+    EXPECT_TRUE(createKey(Hive::LocalMachine, child));
+    EXPECT_TRUE(setValue(Hive::LocalMachine, child, u"a"_s, {Type::Text, u"1"_s}));
+    EXPECT_FALSE(removeKey(Hive::LocalMachine, parent));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, parent));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, child));
+
+    // The child goes together with its value, and then the parent can go too.
+    EXPECT_TRUE(removeKey(Hive::LocalMachine, child));
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, child));
+    EXPECT_FALSE(removeKey(Hive::LocalMachine, child)) << "a missing key";
+    EXPECT_TRUE(removeKey(Hive::LocalMachine, parent));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, key)) << "the key above";
+
+    // A key that is made again starts without its old value.
+    EXPECT_TRUE(createKey(Hive::LocalMachine, child));
+    EXPECT_FALSE(query(Hive::LocalMachine, child, u"a"_s).has_value());
+}
+
+TEST_F(Registry, EachHiveHasItsOwnKeys)
+{
+    EXPECT_FALSE(keyExists(Hive::CurrentUser, key));
+    EXPECT_TRUE(createKey(Hive::CurrentUser, key));
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, key));
+
+    EXPECT_TRUE(set(u"a"_s, u"machine"_s));
+    EXPECT_TRUE(setValue(Hive::CurrentUser, key, u"a"_s, {Type::Text, u"user"_s}));
+    const QList<Entry> all = entries();
+    EXPECT_EQ(all.size(), 2);
+    for (const Entry& entry : all)
+        EXPECT_EQ(entry.value.data, entry.hive == Hive::LocalMachine ? u"machine"_s : u"user"_s);
+
+    // Removing the key from one hive leaves the other hive alone.
+    EXPECT_TRUE(removeKey(Hive::CurrentUser, key));
+    EXPECT_FALSE(query(Hive::CurrentUser, key, u"a"_s).has_value());
+    EXPECT_EQ(text(u"a"_s), u"machine"_s);
+}
+
 TEST_F(Registry, AnyTextSurvives)
 {
     const QString userKey = u"Software\\ApplicationSettings\\an app\\a section"_s;
-    createKey(Hive::CurrentUser, userKey);
+    EXPECT_TRUE(createKey(Hive::CurrentUser, userKey));
     // Split on |, the first piece is empty, and the others hold blanks, INI-like signs, line
     // breaks, a tab, letters beyond the basic plane, a trailing backslash, a NUL, a NEL and a
     // double quote.
@@ -57,7 +119,7 @@
              u'|')) {
         EXPECT_TRUE(set(text, text));
         EXPECT_EQ(Registry::text(text), text) << text;
-        setValue(Hive::CurrentUser, userKey, text + u"1"_s, {Type::Text, text});
+        EXPECT_TRUE(setValue(Hive::CurrentUser, userKey, text + u"1"_s, {Type::Text, text})) << text;
         // userSetting finds the value stored under Software\ApplicationSettings\<app>\<section>
         // whatever the case of the app and section names.
         EXPECT_EQ(userSetting(u"AN APP"_s, u"A Section"_s, text + u"1"_s, u"fallback"_s), text) << text;
@@ -80,7 +142,10 @@
     if (child == 0)
         ::_exit(writeAll(u"child"_s) ? 0 : 1);
     EXPECT_TRUE(writeAll(u"parent"_s));
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code tells whether all of the child's writes reported success.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 80 entries means that neither process lost the other's 40 writes.
     EXPECT_EQ(entries().size(), 80);
 }
@@ -113,7 +178,10 @@
     check();
     EXPECT_EQ(mode(), 0600U);
     ::chmod(QFile::encodeName(file()).constData(), 0664);
-    set(u"a"_s, u"1"_s);
+    EXPECT_TRUE(set(u"a"_s, u"1"_s));
+    EXPECT_EQ(mode(), 0600U);
+    ::chmod(QFile::encodeName(file()).constData(), 0644);
+    EXPECT_TRUE(removeKey(Hive::LocalMachine, key));
     EXPECT_EQ(mode(), 0600U);
 }
 
@@ -129,6 +197,10 @@
         // it was.
         EXPECT_EQ(test::failureOf([] { check(); }), FileInputOutput) << damaged.left(20).toStdString();
         EXPECT_FALSE(createKey(Hive::LocalMachine, key));
+        // The refusal has a reason, and the other changes are refused as well.
+        EXPECT_FALSE(changeFailure().isEmpty());
+        EXPECT_FALSE(set(u"a"_s, u"1"_s));
+        EXPECT_FALSE(removeKey(Hive::LocalMachine, u"SOFTWARE"_s));
         EXPECT_EQ(files::readBytes(file()), damaged);
     }
     // With no file at all, check succeeds and keys can be made again.
@@ -137,22 +209,38 @@
     EXPECT_TRUE(createKey(Hive::LocalMachine, u"a"_s));
     // Removing "a" and then the empty key removes every key.
     EXPECT_TRUE(removeKey(Hive::LocalMachine, u"a"_s) && removeKey(Hive::LocalMachine, {}));
+    EXPECT_TRUE(changeFailure().isEmpty());
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, u"a"_s));
     check();
     EXPECT_TRUE(createKey(Hive::LocalMachine, u"a"_s)) << "the last key has gone, but not the file";
 }
 
 TEST_F(Registry, WhatCannotBeReadIsNotOverwritten)
 {
-    set(u"a"_s, u"1"_s);
+    EXPECT_TRUE(set(u"a"_s, u"1"_s));
     ::chmod(QFile::encodeName(file()).constData(), 0444);
     // The file is read-only, so the write fails and the old value stays readable.
     EXPECT_FALSE(set(u"a"_s, u"2"_s));
+    EXPECT_FALSE(changeFailure().isEmpty());
     EXPECT_EQ(text(u"a"_s), u"1"_s);
+    // Keys can be neither made nor removed.
+    EXPECT_FALSE(createKey(Hive::LocalMachine, key + u"\\one"_s));
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, key + u"\\one"_s));
+    EXPECT_FALSE(removeKey(Hive::LocalMachine, key));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, key));
+    // Once the file is writable again, the same write succeeds and no reason is left over.
+    ::chmod(QFile::encodeName(file()).constData(), 0600);
+    EXPECT_TRUE(set(u"a"_s, u"2"_s));
+    EXPECT_TRUE(changeFailure().isEmpty());
+    EXPECT_EQ(text(u"a"_s), u"2"_s);
 
     // With the profile root moved to a folder that does not exist, nothing reads, nothing is
     // created, and the folder itself is not made.
     profile::setRoot(profile.root() + u"/missing"_s);
     EXPECT_EQ(text(u"a"_s), u"(none)"_s);
     EXPECT_FALSE(createKey(Hive::LocalMachine, key));
+    EXPECT_FALSE(changeFailure().isEmpty());
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, key));
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(QDir(profile::root()).exists());
 }
